The objects-in-memory dialog ignores a failed object listing and passes over entries that have no object, so a short list and a small total look like a healthy result. Have both cases reported on stderr, with the error code or the counts.

`OnInitDialog` calls `QzGetObjectListByType` and drops the `QZERROR` it returns. If the listing fails, the loop runs over whatever the array holds, probably nothing, and the dialog then writes "Total Object Size = 0" as if the engine were empty. The loop also skips a null result of `GetData` with a bare `continue`. `QzObjectArray` holds ids, and an id whose object has died resolves to no object, so such an entry means that the listing and the live objects disagree. Someone who opens this dialog to look into memory use should be able to learn about both.

I keep the return value in `listed`, count the null entries in `skipped`, and report once after the loop. Reporting at the `continue` would print one line per dead id, which could flood the output, and the number of dead ids is only known at the end anyway. I leave the total's text in the dialog as it is, because a test or a user may rely on its wording. The messages go to stderr through `std::fprintf`, which needs no new dependency since the function already formats with `std::snprintf`. I also don't return early on an error: any rows that did arrive are still useful, and the array is still cleaned up on the same path.

Take five entries of which the third has no object. Today the list gets four rows, numbered 0 to 3, and nothing tells that an entry is missing. With the change the rows and the total are the same, and stderr says that 1 of 5 listed ids have no object; the 5 is `row + skipped`, so it needs no separate count. If the listing fails and leaves the array empty, today's only output is the zero total, whereas the new message gives the error code and 0 rows shown.

The two conditions are independent, so a failed listing that also holds dead ids prints both lines, while a successful listing without null entries prints neither. `QZERROR` is cast to `int` for `%d`, so the format does not depend on its underlying type. A test should pin down that a normal opening writes nothing to stderr and that the row numbers stay without gaps when an entry is skipped. The failure message is harder to provoke, and whether the engine offers a simple way to do so still has to be checked.

@@ -37,13 +37,16 @@
     list_.InsertColumn(kSize, "Size", LVCFMT_LEFT, 60);
 
     QzObjectArray* objects = CreateQzObjectArray();
-    QzGetObjectListByType(QZCID_OBJECT, objects, 1);
-    int total = 0, row = 0;
+    const QZERROR listed = QzGetObjectListByType(QZCID_OBJECT, objects, 1);
+    int total = 0, row = 0, skipped = 0;
     for (objects->Reset(); !objects->EndOfList(); objects->Next()) {
         QzObject* o = objects->GetData();
         // A null entry is passed over without advancing row, so the rows stay numbered without
-        // gaps.
-        if (!o) continue;
+        // gaps. It is counted for the report after the loop.
+        if (!o) {
+            ++skipped;
+            continue;
+        }
         const char* name = o->GetName();
         list_.InsertItem(row, name ? name : "");
         const char* cls = QzClassIDToString(o->GetClassID());
@@ -56,6 +59,15 @@
         // equal to the row.
         list_.SetItemData(row, static_cast<DWORD_PTR>(row));
         ++row;
+    }
+    // The dialog itself shows neither case: the list is just shorter and the total smaller.
+    if (listed != QZ_OK) {
+        std::fprintf(stderr, "Objects in memory: listing the objects failed with error %d, %d rows shown\n",
+                     static_cast<int>(listed), row);
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "Objects in memory: %d of %d listed ids have no object and are not shown\n",
+                     skipped, row + skipped);
     }
     char text[64];
     std::snprintf(text, sizeof text, "Total Object Size = %d", total);
